The tests parse the directory of the committed icon by hand, but the files our ICO writer produces are only read back through Qt's reader. A mistake in an entry or a BMP header that Qt tolerates could therefore pass unnoticed and surface in a stricter reader. Please hold the writer's output to the same directory checks as the committed icon, including at 1, 255 and 256 pixels. The checks should also cover frame heights, the stored image sizes and overlapping images. Refusal should be tested at 257 pixels, just past the limit.

The test HoldsFourFramesPngForTheLargest is where an ICO directory is read byte by byte. It compares the six-byte header, takes the width from each 16-byte entry, checks that offset plus size stays within the file, and looks at the first eight bytes of each image. All of that is written inside the test with the number 4 fixed in the header bytes, in the loop bound and in the minimum length, so it can serve only the committed icon.

The writer gets different treatment. Its round-trip test passes the result of art::write_ico straight to frames_of and compares a few pixels per frame. That shows that Qt can decode the file, which is useful, but a tolerant reader can make up for a wrong field by taking the value from elsewhere. Windows or another program may trust exactly the field that Qt ignores, so the directory deserves its own check on the writer's output.

The directory checks for the committed icon have gaps of their own. The height byte of an entry is never read, although the frames are square and it should equal the width byte. The stored image size is used only for the bounds check, so a size that is too small passes. Nothing compares one image's range with another's, so two entries could point at overlapping bytes.

I move the hand parsing into a helper, check_directory, that takes the file and the set of sizes it should hold. The alternative is to copy the loop into a writer test, but then two versions of the same offsets would have to be kept in step. The helper returns void because the ASSERT macros of GoogleTest leave the function with a plain return. The committed-icon test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops that test before it goes on to decode the frames.

The existing expectations stay in the helper: the minimum length, the header, the bounds, the PNG signature at 256, the header length of 40 for a DIB, and the set of widths. The count byte of the expected header now comes from the number of sizes. For the committed icon that is 4, so the expected six bytes are the same as today. The set of widths is compared with the requested set, and since exactly that many entries are read, a repeated width would leave another one missing and fail.

For frames below 256 pixels I can pin the DIB more closely. The ICO format makes the header's height cover the colour rows and the mask rows together, so a 33-pixel frame should state width 33 and height 66. The declaration of write_ico promises 32-bit BMP data with an AND mask, which also fixes the length: 40 bytes of header, four bytes per pixel, and one bit per pixel in mask rows padded to 32 bits.

Two inputs show the arithmetic. At 33 pixels a mask row takes 8 bytes, so the image should be 40 + 4356 + 264 = 4660 bytes. At 1 pixel it should be 40 + 4 + 4 = 48 bytes. If the 33-pixel entry said 4396 because the mask had been left out of the count, the present bounds check would accept it, since a smaller size still ends inside the file. Under the new expectation 4396 is not 4660, and the test fails with the width in its message.

The 256-pixel frame needs separate handling because it is PNG-compressed and its length depends on the compressor. I check its signature and its place in the file, and I do not predict its size. For the smaller frames I require at least 40 bytes before reading DIB fields, because le32 indexes directly into the array and a short slice would be read past its end.

For overlaps I collect each image's start and end in a std::multimap, which sorts by start and keeps two images that begin at the same offset. The first image must begin at or after the end of the directory, and each later one at or after the end of the one before it. I do not demand that images follow each other without a gap or in the order of the entries, because the format does not require either.

The writer's new test uses the sizes 1, 33, 255 and 256. The outer two are the limits that write_ico declares. 255 is the largest width that its single byte holds as it is, while 256 must be written as 0, so a slip at that boundary shows up here. The frames are plain fills, since only the structure matters in this test and the round trip already looks at the pixels.

Two smaller additions belong to the same purpose. The round trip looks up each decoded frame by width, but never compares its height, so I also compare the full size there. The refusal test uses a 300-pixel frame, which leaves the first size past the limit untried. 257 is the interesting value because cut to one byte it becomes 1, and the file would then claim a one-pixel frame. By the declared range, write_ico must return an empty array for it.

All of these expectations follow from the ICO format and from what write_ico declares, so I expect the program to pass them as it stands. The committed icon probably comes from the same writer, which is why I hold it to the same DIB length, and running the suite still has to confirm that. The comment at the top of the file says that the writer is tested through the reader, so it has to mention the directory checks too, and I include the map header for the new container.

@@ -3,11 +3,12 @@
  * parsed by hand, and its frames go through Qt's ICO reader to be compared with what
  * art::draw_icon produces now, so a changed drawing fails until the icon is redrawn. Other tests
  * measure pixels against the outline from art::v_mark: whatever is bright in a frame, or becomes
- * ink in icon_ink, must lie within a pixel of it. The writer is tested on synthetic frames through
- * the same reader.
+ * ink in icon_ink, must lie within a pixel of it. The writer is tested on synthetic frames, through
+ * the same reader and the same checks of the directory.
  */
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include <QBuffer>
@@ -55,6 +56,49 @@
     return v;
 }
 
+// Checks an ICO's directory by hand: one entry for each of `sizes`, each with an image of that size
+// which lies inside the file and overlaps neither the directory nor another image.
+void check_directory(const QByteArray& ico, const std::set<int>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    ASSERT_GE(ico.size(), 6 + count * 16);
+    // The length is explicit because the bytes contain zeros, which would end a plain C string.
+    QByteArray header("\0\0\1\0\0\0", 6);
+    header[4] = static_cast<char>(count);
+    EXPECT_EQ(ico.left(6), header);
+    std::set<int> widths;
+    std::multimap<std::uint32_t, std::uint32_t> extents; // each image's start and end
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        // The directory stores a width in one byte, so 256 is written as 0.
+        const int w =
+            static_cast<std::uint8_t>(ico[entry]) == 0 ? 256 : static_cast<std::uint8_t>(ico[entry]);
+        widths.insert(w);
+        EXPECT_EQ(ico[entry + 1], ico[entry]) << w; // the height, as frames are square
+        const auto size = le32(ico, entry + 8), offset = le32(ico, entry + 12);
+        ASSERT_LE(offset + size, static_cast<std::uint32_t>(ico.size())) << w;
+        extents.emplace(offset, offset + size);
+        const QByteArray head = ico.mid(static_cast<int>(offset), 40);
+        if (w == 256) {
+            EXPECT_EQ(head.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+            continue;
+        }
+        ASSERT_GE(size, 40u) << w;
+        const auto side = static_cast<std::uint32_t>(w);
+        EXPECT_EQ(le32(head, 0), 40u) << w; // a DIB header
+        EXPECT_EQ(le32(head, 4), side) << w;
+        // The height counts the colour rows and the mask rows together.
+        EXPECT_EQ(le32(head, 8), 2 * side) << w;
+        // Four bytes a pixel, then a mask of one bit a pixel in rows padded to 32 bits.
+        EXPECT_EQ(size, 40 + side * side * 4 + side * ((side + 31) / 32 * 4)) << w;
+    }
+    EXPECT_EQ(widths, sizes);
+    auto free_from = static_cast<std::uint32_t>(6 + count * 16);
+    for (const auto& [begin, end] : extents) {
+        EXPECT_GE(begin, free_from);
+        free_from = end;
+    }
+}
+
 // Zero inside the polygon, otherwise the distance to the nearest edge. Clamping t keeps the
 // nearest point on the edge: from (0,0) to (10,0), the point (12,0) gives t = 1.2, cut to 1, and a
 // distance of 2.
@@ -75,25 +119,7 @@
 
 TEST(IconFile, HoldsFourFramesPngForTheLargest) {
     const QByteArray ico = committed_icon();
-    ASSERT_GE(ico.size(), 6 + 4 * 16);
-    // The length is explicit because the bytes contain zeros, which would end a plain C string.
-    EXPECT_EQ(ico.left(6), QByteArray("\0\0\1\0\4\0", 6));
-    std::set<int> widths;
-    for (int i = 0; i < 4; ++i) {
-        const int entry = 6 + 16 * i;
-        // The directory stores a width in one byte, so 256 is written as 0.
-        const int w =
-            static_cast<std::uint8_t>(ico[entry]) == 0 ? 256 : static_cast<std::uint8_t>(ico[entry]);
-        widths.insert(w);
-        const auto size = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-        ASSERT_LE(offset + size, static_cast<std::uint32_t>(ico.size()));
-        const QByteArray head = ico.mid(static_cast<int>(offset), 8);
-        if (w == 256)
-            EXPECT_EQ(head, QByteArray("\x89PNG\r\n\x1a\n", 8));
-        else
-            EXPECT_EQ(le32(head, 0), 40u) << w; // a DIB header
-    }
-    EXPECT_EQ(widths, (std::set<int>{16, 32, 48, 256}));
+    ASSERT_NO_FATAL_FAILURE(check_directory(ico, {16, 32, 48, 256}));
     const auto frames = frames_of(ico);
     for (int s : art::ICON_SIZES) {
         ASSERT_TRUE(frames.count(s)) << s;
@@ -187,6 +213,7 @@
     ASSERT_EQ(out.size(), 3u);
     for (const QImage& f : in) {
         const QImage& got = out.at(f.width());
+        ASSERT_EQ(got.size(), f.size());
         EXPECT_EQ(got.pixel(0, 0), f.pixel(0, 0)) << f.width();
         EXPECT_EQ(got.pixel(0, f.height() - 1), f.pixel(0, f.height() - 1)) << f.width();
         EXPECT_EQ(got.pixel(1, 1), f.pixel(1, 1)) << f.width();
@@ -196,9 +223,24 @@
     }
 }
 
+TEST(IconWriter, DirectoryMatchesTheFramesUpToTheLimits) {
+    // 1 and 256 are the smallest and largest sizes allowed, and 255 is the largest whose width byte
+    // is not 0. The mask rows of 1, 33 and 255 pixels all need padding.
+    const std::set<int> sizes{1, 33, 255, 256};
+    std::vector<QImage> in;
+    for (int s : sizes) {
+        QImage im(s, s, QImage::Format_ARGB32);
+        im.fill(QColor(10, 20, 30));
+        in.push_back(im);
+    }
+    check_directory(art::write_ico(in), sizes);
+}
+
 TEST(IconWriter, RefusesWhatAnIcoCannotHold) {
     EXPECT_TRUE(art::write_ico({}).isEmpty());
     EXPECT_TRUE(art::write_ico({QImage()}).isEmpty());
     // One frame beyond 256 pixels refuses the whole file, even beside a valid one.
     EXPECT_TRUE(art::write_ico({art::draw_icon(16), QImage(300, 300, QImage::Format_ARGB32)}).isEmpty());
-}
+    // The first size past the limit, which a width byte would turn into 1.
+    EXPECT_TRUE(art::write_ico({art::draw_icon(16), QImage(257, 257, QImage::Format_ARGB32)}).isEmpty());
+}
